CGImageCreate accepts a decode array and CGImageGetDecode returns it, but drawing an ordinary image ignores it. A grey or RGB image created with pairs of 1 to 0 should appear inverted, and today it appears unchanged with no sign that anything was skipped.

Drawing should honour the pairs for grey, RGB and alpha-only images, including when a grey image serves as a mask. The alpha of images that also have colour is not decoded. Masking colours must keep comparing against the samples as stored, before decoding. Images without a decode array, or with pairs of 0 to 1, must look as they do now.

The gap is in how an ordinary image becomes a cairo surface. ToCairo receives the layout, the provider's bytes, both strides and the size, and the surface is marked dirty and returned straight afterwards. The decode array takes no part in that. NewImage does copy the caller's numbers into image->decode, so the information is present in the image when it is drawn but has no effect.

A concrete case shows the effect. Take an opaque RGB image whose pixel is (10, 20, 30), created with the decode array 1, 0, 1, 0, 1, 0. Each pair maps the smallest sample to full intensity and the largest to none, so the pixel should be drawn as (245, 235, 225). Under the present lines the surface holds (10, 20, 30), the same as without any array. A caller who relies on the array to invert a scan gets the negative and no failure value to warn them.

I apply the pairs to the surface right after ToCairo has filled it, between the conversion and cairo_surface_mark_dirty. The alternative is to decode the samples in the provider's own layout before conversion, which would need a second copy of the pixels and knowledge of every byte order. ToCairo is declared in another header, so giving it a decode parameter is not open to me here. After the conversion there are two formats to handle, ARGB32 and A8, and one short function covers both.

Working on converted pixels raises the question of premultiplication. A colour byte in the ARGB32 surface is the colour c times the alpha, whereas a decode pair speaks about c. Dividing by alpha first would lose precision and fail at alpha 0. It is not needed: (low + c × (high - low)) × alpha equals low × alpha + sample × (high - low), where sample is the premultiplied byte. DecodePair::At computes exactly that and limits the result to the range from 0 to alpha, so a decoded colour can never exceed its alpha.

With numbers: for an opaque pixel and a pair of 1 to 0, a sample of 10 gives 255 - 10 = 245. With alpha 128 and a premultiplied sample of 96, the same pair gives 128 - 96 = 32. With alpha 0 the result is 0 for every sample, so a fully transparent pixel stays fully transparent. A pair beyond the unit range is limited too: 0 to 2 turns an opaque sample of 200 into 400, which becomes 255.

The array length follows from NewImage, which stores one pair per colour component and one more for an alpha-only image. A grey image therefore has one pair, and I use it for red, green and blue alike, which keeps the pixel grey. RGB has three pairs, used in order. An alpha-only image takes the last pair, because that is the extra one. Images with both colour and alpha have no pair for alpha, so their alpha byte is carried over untouched. Any other number of pairs leaves the pixels as read.

DecodingOf answers nullopt when there is nothing to do: no layout, an empty array, or pairs that are all exactly 0 to 1. Callers commonly pass the 0 to 1 array explicitly, and those images should neither pay for floating-point work on each pixel nor risk a rounding difference. NewImage still stores such an array as given, because CGImageGetDecode is expected to return what the caller supplied. Image masks are excluded as well. Their single pair should already be applied where their coverage is computed, so a second application would be wrong; that path is worth confirming with a test.

Masking colours are the part that would break if I stopped at the conversion. The header says that the values given to CGImageCreateWithMaskingColors lie in the image's sample range, 0 to 255 for 8-bit samples. The range test in Build relies on the source's pixels being the samples, and its comment says so. Once the source surface is decoded, that assumption no longer holds for an image with an effective decode array.

The pixel (10, 20, 30) shows it again. With ranges of 0 to 15, 15 to 25 and 25 to 35, the present lines find every sample inside and set the pixel to 0. If the test went on using the source's pixels, it would see (245, 235, 225) and keep the pixel. So when the derived image has both ranges and an effective decoding, I read the stored pixel from the provider with ReadPixel and test that. The pixel is still dropped, and a pixel that stays keeps its decoded colour.

The derived image has what this needs. NewDerivedImage copies the provider and the decode array from the source, and the layout and row stride should come over in the same way, since those are geometry the derived image shares. I considered keeping an undecoded surface next to the decoded one in the source image, but that would cost a second bitmap for every decoded image, even those never masked by colour. Reading single pixels costs only the images that need it. Without an effective decoding, the test goes on using p exactly as before.

Decoding must also happen only once along a chain of copies. A derived image carries the array for its getter, yet its pixels come from the source's surface, which is already decoded. The derived branch therefore does not apply the pairs itself, and a copy of an inverted image stays inverted instead of turning back. I note this beside the line that copies the array, because having the array there could otherwise look like a missing application.

CoverageOf gets the new behaviour without new code. For a grey image without alpha it takes the level of the drawn pixel as coverage, and that level is now the decoded one. A grey mask with a pair of 1 to 0 and a stored level of 64 therefore covers with 191 where it covers with 64 today. That is a visible change for anyone who masks or clips with such an image, and it is the intended one.

The pairs come from the caller and may hold NaN or infinity. Infinity times 0 is NaN as well, and rounding NaN to an integer has no specified result. For that reason At uses std::fmax with 0 first, which returns 0 when its other argument is NaN, and then std::fmin with alpha. Such an image draws with some channels at 0 or at full strength, but the result is defined and stays premultiplied. I do not refuse these arrays in NewImage, since that would change which images can be created.

Tests should pin down the drawn pixels of an inverted grey image, an inverted RGB image with different pairs per channel, and an inverted alpha-only image. One premultiplied pixel, such as alpha 128 with a sample of 96, should give 32 and keep its alpha. A plain copy of a decoded image should match its source, and the masking-colour example above should drop its pixel. An array of 0 to 1 pairs should give the same pixels as no array, while CGImageGetDecode still returns it.

@@ -1,5 +1,6 @@
 // Data providers and images. An image holds its provider and describes its
-// bytes; drawing reads them once into a cairo surface that the image keeps.
+// bytes; drawing reads them, through the decode pairs if it has any, into a
+// cairo surface that the image keeps.
 #include "platform/cg/Images.h"
 
 #include <algorithm>
@@ -95,6 +96,71 @@
     }
     cairo_surface_mark_dirty(s);
     return s;
+}
+
+// One pair of a decode array: the levels, 0 to 1, that the smallest and the largest sample stand
+// for. Samples between them lie on the straight line from one to the other.
+struct DecodePair {
+    double low, high;
+
+    // A sample decoded. Cairo's pixels are premultiplied, so the sample comes as c × alpha, and
+    // (low + c × (high - low)) × alpha follows from it without a division: with 1 to 0 and alpha
+    // 128, a sample of 96 gives 128 - 96 = 32.
+    uint32_t At(uint32_t sample, uint32_t alpha) const noexcept {
+        const double v = low * alpha + sample * (high - low);
+        // No colour may exceed its alpha. The array is the caller's and may hold NaN or infinity;
+        // fmax answers 0 for NaN, so the rounding always gets a finite number.
+        return static_cast<uint32_t>(std::lround(std::fmin(std::fmax(v, 0.0), static_cast<double>(alpha))));
+    }
+};
+
+// The pairs for the channels of a pixel. Alpha alone uses the same pair in all three.
+struct Decoding {
+    DecodePair red, green, blue;
+};
+
+// The decoding that changes the pixels of an image, or nullopt when they are drawn as stored.
+std::optional<Decoding> DecodingOf(const ImageState& image) {
+    // An image mask has its pair applied with its coverage, and an image without a layout has no
+    // pixels to decode.
+    if (image.isMask || !image.layout) return std::nullopt;
+    const std::vector<double>& d = image.decode;
+    const size_t pairs = d.size() / 2;
+    // Pairs of 0 to 1 say what happens without an array, so they cost nothing here.
+    bool changes = false;
+    for (size_t i = 0; i < pairs && !changes; ++i) changes = d[2 * i] != 0.0 || d[2 * i + 1] != 1.0;
+    if (!changes) return std::nullopt;
+    const auto pair = [&d](size_t i) { return DecodePair{d[2 * i], d[2 * i + 1]}; };
+    // NewImage stores the pair for alpha alone after those of any colour components.
+    if (image.layout->alphaOnly) return Decoding{pair(pairs - 1), pair(pairs - 1), pair(pairs - 1)};
+    if (pairs == 1) return Decoding{pair(0), pair(0), pair(0)};
+    if (pairs == 3) return Decoding{pair(0), pair(1), pair(2)};
+    return std::nullopt;
+}
+
+// Decodes the pixels of a surface in place. The alpha of coloured pixels has no pair and stays. The
+// caller flushes the surface before and marks it dirty afterwards.
+void DecodePixels(const Decoding& decoding, cairo_surface_t* s) {
+    uint8_t* data = cairo_image_surface_get_data(s);
+    const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(s));
+    const auto width = static_cast<size_t>(cairo_image_surface_get_width(s));
+    const auto height = static_cast<size_t>(cairo_image_surface_get_height(s));
+    const bool argb = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t* row = data + y * stride;
+        if (!argb) {
+            // Alpha alone is the sample itself, premultiplied by nothing.
+            for (size_t x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(decoding.red.At(row[x], 255));
+            continue;
+        }
+        auto* pixels = reinterpret_cast<uint32_t*>(row);
+        for (size_t x = 0; x < width; ++x) {
+            const uint32_t p = pixels[x];
+            const uint32_t a = p >> 24;
+            pixels[x] = a << 24 | decoding.red.At((p >> 16) & 255, a) << 16 |
+                        decoding.green.At((p >> 8) & 255, a) << 8 | decoding.blue.At(p & 255, a);
+        }
+    }
 }
 
 // A copy of a surface as ARGB32 (alpha alone becomes black with that alpha).
@@ -155,7 +221,8 @@
     if (s == nullptr) return nullptr;
     const auto* space = As<ColorSpaceState>(image.space.Get());
     // In a grey image without alpha the level does the masking; grey with alpha goes by its alpha,
-    // as other images do.
+    // as other images do. The level is the decoded one: with a pair of 1 to 0, a stored 64 covers
+    // with 191.
     const bool grey = space != nullptr && space->Components() == 1 &&
                       (image.bitmapInfo & kCGBitmapAlphaInfoMask) == kCGImageAlphaNone;
     cairo_surface_flush(pixels);
@@ -217,15 +284,21 @@
             }
             cairo_surface_flush(coverage);
         }
+        // Ranges are given in stored sample values, but the source's pixels come decoded. Where
+        // that makes a difference, the samples to test are read from the provider again.
+        const DataProviderState* stored = nullptr;
+        if (!ranges.empty() && DecodingOf(*this)) stored = As<DataProviderState>(provider.Get());
         for (size_t y = 0; y < height; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+            const uint8_t* storedRow = stored != nullptr ? stored->Bytes() + y * bytesPerRow : nullptr;
             for (size_t x = 0; x < width; ++x) {
                 uint32_t p = row[x];
                 if (!ranges.empty()) {
                     // Masking colours apply to images without alpha: the
-                    // pixels are the samples.
-                    const double samples[3] = {static_cast<double>((p >> 16) & 255),
-                                               static_cast<double>((p >> 8) & 255), static_cast<double>(p & 255)};
+                    // pixels are the samples, unless decoding changed them.
+                    const uint32_t q = storedRow != nullptr ? ReadPixel(*layout, storedRow + x * layout->bytes) : p;
+                    const double samples[3] = {static_cast<double>((q >> 16) & 255),
+                                               static_cast<double>((q >> 8) & 255), static_cast<double>(q & 255)};
                     bool inside = true;
                     for (size_t i = 0; i < ranges.size() / 2 && inside; ++i) {
                         // A single range is tested against the blue channel, which holds the grey
@@ -266,6 +339,8 @@
     // the rows read here.
     ToCairo(*layout, data->Bytes(), bytesPerRow, cairo_image_surface_get_data(s),
             static_cast<size_t>(cairo_image_surface_get_stride(s)), width, height);
+    // Done here alone: derived images start from these pixels and must not decode them twice.
+    if (const auto decoding = DecodingOf(*this)) DecodePixels(*decoding, s);
     cairo_surface_mark_dirty(s);
     return s;
 }
@@ -283,6 +358,8 @@
         image->space = Held(space);
         image->bitmapInfo = from->bitmapInfo;
         image->provider = from->provider;
+        // For the getter, and to tell Build that the source's pixels differ from the stored
+        // samples. They arrive decoded, so the pairs are not applied to them again.
         image->decode = from->decode;
         image->shouldInterpolate = from->shouldInterpolate;
         image->intent = from->intent;
@@ -340,7 +417,8 @@
         image->bitmapInfo = bitmapInfo;
         image->provider = Held(provider);
         // The pointer carries no length, so the caller must supply a pair for each component, 6
-        // numbers for RGB, and one more pair for alpha-only.
+        // numbers for RGB, and one more pair for alpha-only. Pairs of 0 to 1 are stored too,
+        // though they change no pixel, because CGImageGetDecode answers what was given.
         if (decode != nullptr) image->decode.assign(decode, decode + 2 * (components + (alphaOnly ? 1 : 0)));
         image->shouldInterpolate = shouldInterpolate;
         image->intent = intent;
